The sweep for abandoned temporaries goes through directories that can hold many files that have nothing to do with us. It stays cheap only if it leaves those files unopened. The same goes for making a temporary next to existing ones. The tests check which files survive and what they contain, so a change that opened every file in the directory would pass unnoticed.

Please have the tempfile tests fail when sweeping, or making a temporary, opens an unrelated file that is already there. Cover both ways of making a temporary. The tests should not depend on timing, and the existing checks should stay.

The hot path here belongs to the platform code, not to the tests. By its contract, `removeAbandonedTemporaries` deletes this user's temporaries that no live run holds, and a new run uses it to clear up after a killed one. The directory may be a shared one, so the cost that matters is the cost per entry. Reading a name is cheap, but opening the file behind it is not, least of all on a network mount.

The present checks look only at results. The first test ends each round with `namesStartingWith(dir.path, "ALL.TXT")` being empty, and the second ends by reading `young` back as "being made". Both stay true if the sweep opens every file, looks at it and closes it again. The performance property that matters can therefore be lost without any test noticing.

What I can do from the test side is pin that property down, so that later work on the sweep cannot make it slower in this way. A stopwatch is the obvious tool and the wrong one: a few hundred opens on a local disk take very little time, and a limit tight enough to catch them would fail on a busy machine. Counting which files are opened gives the same answer on every run.

The file already has a way to observe I/O, namely the `injectIoError` hook. I prefer not to rely on it for this, because it reports only operations whose code asks it. Whether the sweep's own opens ask the hook is something I would have to check, and a future direct `open` would escape it in any case. A check built on the hook could pass simply because nobody asked.

The kernel has no such blind spot. An inotify watch on the directory with `IN_OPEN` reports the opened entry by name, whichever function opened it. The tests already use Linux features such as open-file-description locks, so this adds no new platform requirement. I wrap the watch in a small struct, `DirectoryWatch`, which closes its descriptor when it goes out of scope. Its descriptor is non-blocking, so collecting events ends as soon as the queue is empty.

The result is a set of names rather than a count. The kernel merges identical events that follow one another, so a count could come out too low, while a set is not affected by that. A failure also prints the names that were opened, which is more useful than a number. I filter by prefix because the temporary under test may legitimately be opened by name, and the hook in the first test does so as well. Events without a name, such as one for the directory itself, are skipped.

Take a directory with `LIST0.TXT` to `LIST199.TXT` and suppose a sweep opens each file before looking at its name. Under the present kind of check, all 200 files are still there with their contents, so the test passes. With the watch, `openedStartingWith("LIST")` returns 200 names where an empty set is expected, and the test fails. For a sweep that decides by name first, the set is empty and the test passes.

An empty set could also mean that the watch sees nothing, for example on an unusual file system. The new test therefore reads `LIST7.TXT` itself afterwards and expects exactly that one name to be reported. If inotify cannot be set up at all, for instance because the user has no instances left, the new test is skipped with a reason. In the two existing tests the set is then just empty, so their older checks still run and do not fail for a reason that has nothing to do with temporaries.

The two existing tests also gain from the watch. In the first, one `LIST.TXT` lies beside the temporary, and each round checks that it stays unopened, both by the sweep in the middle of the making and by the one after it. The name does not begin with "ALL.TXT", so the existing check on leftover names is not disturbed. In the second, the watch starts after the sweep, because a sweep may well have to open `young`, which has a temporary's name, to see whether it is locked. From there on, only the making and removing of other temporaries is observed, and `young` must not appear.

The loop in the second test makes 50 temporaries, all in the default way. I let it alternate by setting `namelessTemporaries` from the parity of `i`, so 25 are made nameless first and 25 under their name, with no additional files. `i = 0` asks for the nameless way and `i = 1` for the other. The fixture probably puts the services back after each test, as the hook in the first test would otherwise need the same care. The checks inside the loop stay as they are.

The new test also holds one live temporary during the sweep, so that the sweep has a real candidate to deal with among the listings, and it checks that this temporary survives. I do not assert that the sweep opens it, because how the sweep finds out about the lock is its own business. What the tests pin down is narrow: files that do not concern the operation are not opened. That leaves room to make the sweep faster in any other way.

@@ -1,11 +1,13 @@
 #include "platform/tempfiles.h"
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/services.h"
@@ -33,6 +35,34 @@
   return 0;
 }
 
+// Which files of a directory are opened, as the kernel tells it: the cost
+// of a sweep, whatever function does the opening.
+struct DirectoryWatch {
+  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  bool ready;  // false where the system gives no watch: nothing is seen
+  explicit DirectoryWatch(const std::string& dir)
+      : ready(fd >= 0 && ::inotify_add_watch(fd, dir.c_str(), IN_OPEN) >= 0) {}
+  ~DirectoryWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  // The names starting with `prefix` opened since the last call.
+  std::set<std::string> openedStartingWith(const std::string& prefix) {
+    std::set<std::string> names;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      for (const char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0) names.insert(event->name);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return names;
+  }
+};
+
 struct TempFileTest : ::testing::Test {
   testsupport::TempDir dir;
   void TearDown() override { platform::resetServices(); }
@@ -42,6 +72,8 @@
 // interleaving with another run's sweep loses it. Also where the file
 // system makes no nameless files.
 TEST_F(TempFileTest, SweepNeverRemovesATemporaryBeingMade) {
+  testsupport::writeFile(dir.path + "LIST.TXT", "a listing");
+  DirectoryWatch watch(dir.path);
   for (bool nameless : {true, false}) {
     SCOPED_TRACE(nameless ? "made nameless, then linked" : "made under its name");
     sweptDir = dir.path;
@@ -66,6 +98,7 @@
     EXPECT_TRUE(testsupport::fileExistsOnDisk(t.path));
     platform::removeTempFile(t);
     EXPECT_EQ(testsupport::namesStartingWith(dir.path, "ALL.TXT"), std::vector<std::string>{});
+    EXPECT_EQ(watch.openedStartingWith("LIST"), std::set<std::string>{});
   }
 }
 
@@ -78,12 +111,36 @@
   platform::removeAbandonedTemporaries(dir.path);
   EXPECT_TRUE(testsupport::fileExistsOnDisk(young));
   platform::TempFile t;
+  DirectoryWatch watch(dir.path);
   for (int i = 0; i < 50; ++i) {
+    platform::services.namelessTemporaries = i % 2 == 0;  // both ways in turn
     ASSERT_EQ(platform::createTempFile(t, dir.path, "ALL.TXT"), 0);
     EXPECT_NE(t.path, young);
     platform::removeTempFile(t);
   }
+  // Making the others never opened it.
+  EXPECT_EQ(watch.openedStartingWith("ALL.TXT.QTMP-abc123"), std::set<std::string>{});
   EXPECT_EQ(testsupport::readFile(young), "being made");
+}
+
+// A shared directory may hold any number of files that are no temporaries:
+// they cost a sweep their names, never an open.
+TEST_F(TempFileTest, SweepOpensNoOtherFileOfAFullDirectory) {
+  for (int i = 0; i < 200; ++i) {
+    testsupport::writeFile(dir.path + "LIST" + std::to_string(i) + ".TXT", "a listing");
+  }
+  DirectoryWatch watch(dir.path);
+  if (!watch.ready) GTEST_SKIP() << "no inotify watch to be had";
+  platform::TempFile held;
+  ASSERT_EQ(platform::createTempFile(held, dir.path, "ALL.TXT"), 0);
+  platform::removeAbandonedTemporaries(dir.path);
+  EXPECT_EQ(watch.openedStartingWith("LIST"), std::set<std::string>{});
+  EXPECT_EQ(testsupport::namesStartingWith(dir.path, "LIST").size(), 200u);
+  EXPECT_TRUE(testsupport::fileExistsOnDisk(held.path)) << held.path;
+  platform::removeTempFile(held);
+  // The watch does see an open when there is one.
+  EXPECT_EQ(testsupport::readFile(dir.path + "LIST7.TXT"), "a listing");
+  EXPECT_EQ(watch.openedStartingWith("LIST"), std::set<std::string>{"LIST7.TXT"});
 }
 
 // A directory where no file can be made: the system's own reason.
